When a login or a first password fails for a reason the login check itself finds, the user sees a meaningless number before the explanation, for example "Error -1: This user is disabled. Ask an administrator." The same happens when the new password is empty, when the user no longer exists or already has a password, and when the password could not be protected. The number is not a real error code and only makes a clear sentence look like a malfunction. These messages should appear as the sentence alone, with their wording unchanged. Database errors must keep the numbers they come with.

The local login produces two sorts of failure. One comes from the user directory: a DataStatus that is handed on as it arrives. The other is the login code's own finding, such as a disabled user, an empty new password or a hash that could not be made. The code builds this second sort with DataStatus::failure(-1, ...), so each of these explanations carries the number -1.

That number is what reaches the user. DataStatus::text() returns the description alone only when the number is 0, ConnectionFailed or ServerGone, and otherwise it puts "Error", the number and a colon in front. Since -1 is none of those three, a sentence written for a person comes out as if a driver had reported it. The comment on text() says that the description stands alone when there is no number, and the login's own failures are exactly that case. The cause is therefore the value passed here, not the way it is formatted.

Take a disabled account whose password is typed correctly, with no other account of that name. Today logon returns Outcome::Failed with number -1, and text() gives "Error -1: This user is disabled. Ask an administrator." With number 0 the outcome is still Failed, the description is the same, and text() gives "This user is disabled. Ask an administrator." In the same way, setNewPassword with an empty string reads "Error -1: The password must not be empty." today and "The password must not be empty." afterwards.

I could teach DataStatus::text() to treat -1 like 0, but that type belongs to the whole data layer, and its header says that database drivers' numbers pass through as given. A driver may well use -1 for something of its own, and hiding it there would lose information in places that have nothing to do with logins. Adding the login's failures to DataErrorCode would not help either, because text() would show the new number just as it shows -1. Passing 0 uses a meaning that DataStatus already has.

Replacing -1 with 0 at each call would work, but a bare 0 explains nothing, and the next message could easily be written with another invented number. I prefer a small file-local function, ownFailure, that takes only the description, with a comment that says why there is no number. In logon such a failure also has to be wrapped in a LogonResult with Outcome::Failed, so a second function, failedLogon, does that for the two places that need it. Both of those places leave before anything has been put into result, because the successful login and the unclaimed account fill it only on paths that return. A fresh LogonResult therefore carries the same empty user as today.

The directory's errors must not go through these functions. When storePassword fails while a plain text password is being replaced, logon keeps assigning st to result.error, and setNewPassword keeps returning st from findByKey. A disk-full or conflict number is useful to whoever looks into the problem, and failsEveryRow() depends on such numbers. For the login's own failures that function answers false with -1 and also with 0, so nothing changes there.

The visible difference for callers is the number field: it becomes 0 where it was -1. The ok flag stays false, so a test such as !st behaves as before, and reported stays false, so the failure is still the caller's to show. A caller that compares the number with -1 would notice the change. That is improbable, because DataErrorCode has no such constant, but it still has to be checked, as does any place that takes a number of 0 to mean success instead of asking ok.

Tests should pin down text() as well as the description, since the description alone is already right today. With a fake directory, one case can log on to a disabled account and expect Outcome::Failed with the bare sentence. Others can call setNewPassword with an empty password, with a key that finds no row, and with an account that already has a password. One more case should let the directory fail with a number such as 13 and expect that number to come back unchanged from setNewPassword. The hashing failure is harder to provoke, but it uses the same two functions.

@@ -9,6 +9,23 @@
 // An administrator (0) or a user (1); any other status is an account the
 // administrator disabled.
 bool mayLogOn(const UserAccount &user) { return user.statusValue() == 0 || user.statusValue() == 1; }
+
+// A failure the login finds itself, told to the user by its description
+// alone. It has no number: DataStatus::text() would put one in front of the
+// sentence. An error of the directory is passed on with its own number.
+DataStatus ownFailure(const QString &description)
+{
+    return DataStatus::failure(0, description);
+}
+
+// The result of a logon that ends with such a failure.
+LogonResult failedLogon(const QString &description)
+{
+    LogonResult result;
+    result.outcome = LogonResult::Outcome::Failed;
+    result.error = ownFailure(description);
+    return result;
+}
 
 // Whether `password` opens an account with `stored`: its hash, or plain
 // text from an older database (compared exactly).
@@ -58,11 +75,8 @@
         } else {
             // Plain text from an older database: replaced by its hash.
             const QString fresh = PasswordHash::hash(password);
-            if (fresh.isEmpty()) {
-                result.outcome = LogonResult::Outcome::Failed;
-                result.error = DataStatus::failure(-1, QStringLiteral("The password could not be protected."));
-                return result;
-            }
+            if (fresh.isEmpty())
+                return failedLogon(QStringLiteral("The password could not be protected."));
             if (DataStatus st = m_directory->storePassword(user.key, fresh); !st) {
                 result.outcome = LogonResult::Outcome::Failed;
                 result.error = st;
@@ -78,11 +92,8 @@
         result.user = *unclaimed;
         return result;
     }
-    if (disabled) {
-        result.outcome = LogonResult::Outcome::Failed;
-        result.error = DataStatus::failure(-1, QStringLiteral("This user is disabled. Ask an administrator."));
-        return result;
-    }
+    if (disabled)
+        return failedLogon(QStringLiteral("This user is disabled. Ask an administrator."));
     result.outcome = LogonResult::Outcome::Refused;
     return result;
 }
@@ -90,18 +101,18 @@
 DataStatus LocalLoginBackend::setNewPassword(const UserAccount &user, const QString &newPassword)
 {
     if (newPassword.isEmpty())
-        return DataStatus::failure(-1, QStringLiteral("The password must not be empty."));
+        return ownFailure(QStringLiteral("The password must not be empty."));
     // Only an account that still has no password may be given one this way.
     std::optional<UserAccount> current;
     if (DataStatus st = m_directory->findByKey(user.key, current); !st)
         return st;
     if (!current)
-        return DataStatus::failure(-1, QStringLiteral("The user no longer exists."));
+        return ownFailure(QStringLiteral("The user no longer exists."));
     if (!current->storedPassword.isEmpty())
-        return DataStatus::failure(-1, QStringLiteral("The user already has a password."));
+        return ownFailure(QStringLiteral("The user already has a password."));
     const QString hash = PasswordHash::hash(newPassword);
     if (hash.isEmpty())
-        return DataStatus::failure(-1, QStringLiteral("The password could not be protected."));
+        return ownFailure(QStringLiteral("The password could not be protected."));
     return m_directory->storePassword(user.key, hash);
 }
 
